GetCheckedMasks recognises a top-level group only by comparing its text with the three group labels. If two of those labels read the same in some language, the bits of one group land in the other group's mask, and the output mask can gain its always-set bit although no output group is in the tree. The setting then carries fields that nobody checked and loses those that were. Groups that share a label should be read back into their own masks whenever the items below them tell them apart. Results for distinct labels must stay as they are.

GetCheckedMasks walks the top-level items and has to decide which of the three masks each one stands for. The item data cannot help, because group items carry 0 there. The present code therefore compares the item's text with loadText of each group's label. Its loop does not stop at a match, so when two labels are equal the higher index wins for both groups.

The existing comment admits the precondition: the three labels must differ from each other. Nothing in that loop enforces it. The labels come from loadText by number, so their wording is probably decided by whoever maintains the texts, not by this code. A clash would raise no error and would look like an ordinary result.

The damage goes beyond a misplaced bit. Once mask is 2, the next line also sets kOutputMaskAlways, which is 0x100000, in out[2]. The named settings dialog reads its masks through this call, so a wrong answer probably ends up in the setting that the person saves.

Take the general and output labels as equal, and offer only the general field with bit 0x1, checked. Today the single top-level item matches index 0 and then index 2, so mask ends as 2. The result is 0 for general and 0x100001 for output. It should be 0x1 for general and 0 for output, because no output group is in the tree at all.

Now let both groups be present, with general 0x1 checked and an output field with bit 0x2 checked. Today both items resolve to index 2, giving 0 and 0x100003. With the new lines the general item is tried against the output rows first. Its field has a text that no output row with the same bit has, assuming those two texts differ, so the output rows are rejected and the general rows accept it. The output item fits the output rows, and the masks come out as 0x1 and 0x100002.

The obvious cheap fix is to rely on order: FillTree inserts groups in mask order, so each matching label could go to the first mask not used yet. That works only while the lower of the two clashing groups is present. If only the output group is offered, order alone would hand it to general, which is the same error in the other direction. It would also misread a tree that was filled twice without being emptied, where the sequence starts over.

Storing the mask index as item data would be the most direct answer, but it breaks a documented rule. A group item's data is 0, and the walks in this class use that zero to tell groups from fields. Putting the index into the upper half of the field items' data would break the matching promise that a field's data is its mask bit. Keeping the handles in a member would need a change to the class declaration, which is more than this problem calls for.

What the tree does still hold is the group's contents. Each item was inserted with the text and the bit of one row, and the loop in FillTree goes through group.rows from front to back. Reading the items depth-first therefore gives a subsequence of the right table. holdsRows checks exactly that: for each item it moves forward to the next row with the same bit and text, and it fails when the rows run out. Rows that were not offered are simply stepped over, and the end rows are excluded by their label 0.

I keep the label as the first test and look at the contents only when more than one label matches. With distinct labels maskOfGroup returns the same index as the old loop, or -1 for a text that matches none, and GetCheckedMasks still skips such an item. That keeps the common case at its present cost, since the content check loads a text for every labelled row it reaches that has the item's bit. It also means that the ordinary result cannot depend on how well the content check works.

Two cases cannot be decided by contents. A clashing group with no items below it satisfies holdsRows for any table, and two groups whose shown items agree in both text and bit are indistinguishable as well. I try the candidates from the highest index down, so the higher index still wins there, just as it does now. If no candidate fits, the last label match is used, which is also today's answer. The content check can thus move a result away from the old one only when the higher candidates are contradicted by the items.

The approach adds one dependency: the insertion order must stay the table order. Somebody who later sorts the items or inserts them elsewhere would quietly defeat holdsRows, so I say this both above the tables and at the loop in FillTree. The comment that demands three different labels becomes false and goes away, and the description at the top should mention the second way of recognising a group.

A test should give two group labels the same text and pin three fills: only the lower group offered, only the higher one offered, and both offered with different fields checked. The middle one matters because it rules out an order-based answer. An ordinary fill with distinct labels should confirm unchanged masks, including 0x100000 for an output group with nothing checked. How a test can supply clashing texts to loadText still has to be checked.

@@ -4,7 +4,8 @@
  * data; zero there marks a group, and every later walk relies on that. Field items hold the real
  * state, while group states and images are derived again after each fill or toggle. Clicks on a
  * state icon and the space key end in ToggleItem, which tells the parent window, and
- * GetCheckedMasks then turns the items back into bits.
+ * GetCheckedMasks then turns the items back into bits. It finds a group's mask by the group's label
+ * and, where two labels read the same, by the items below the group.
  */
 #include "ui/named_settings_tree.h"
 
@@ -17,7 +18,8 @@
 namespace pressroom {
 namespace {
 
-// Group labels of the three masks.
+// Group labels of the three masks. Their texts may coincide in some language; maskOfGroup copes
+// with that.
 constexpr std::uint32_t kGeneralGroup = 35;
 constexpr std::uint32_t kLayoutGroup = 37;
 constexpr std::uint32_t kOutputGroup = 36;
@@ -30,6 +32,8 @@
 };
 constexpr Row kEndOfSubGroup{0, 0};
 
+// The row order of each table is also the order of the items in the tree: FillTree inserts by it,
+// and holdsRows relies on it to recognise a group by its items.
 constexpr Row kGeneralRows[] = {{23, 0x1}, {24, 0x2},  {70, 0x40}, {25, 0x4},
                                 {26, 0x8}, {27, 0x10}, {62, 0x20}};
 // Order here is display order. Sub-groups go one level deep: the end row returns to the top group,
@@ -50,6 +54,49 @@
 };
 const Group kGroups[3] = {
     {kGeneralGroup, kGeneralRows}, {kLayoutGroup, kLayoutRows}, {kOutputGroup, kOutputRows}};
+
+// Whether the items below `parent`, at any depth, are rows of `rows` from `next` on, in the same
+// order. Rows without an item were not offered and are stepped over. `next` ends up behind the last
+// row that was matched.
+bool holdsRows(const CTreeCtrl& tree, HTREEITEM parent, std::span<const Row> rows,
+               std::size_t& next) {
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const DWORD bit = static_cast<DWORD>(tree.GetItemData(item));
+        const std::string text = tree.GetItemText(item);
+        // The end rows have no item, so their label 0 must not match a sub-group's zero bit.
+        const auto matches = [&](const Row& row) {
+            return row.label != 0 && row.bit == bit && text == loadText(row.label);
+        };
+        while (next < rows.size() && !matches(rows[next])) ++next;
+        if (next == rows.size()) return false;
+        ++next;
+        if (!holdsRows(tree, item, rows, next)) return false;
+    }
+    return true;
+}
+
+// The index of the mask that the top-level item `top` stands for, or -1 if its text is none of the
+// group labels.
+int maskOfGroup(const CTreeCtrl& tree, HTREEITEM top) {
+    const std::string text = tree.GetItemText(top);
+    bool same_label[3] = {};
+    int count = 0;
+    int last = -1;
+    for (int m = 0; m < 3; ++m) {
+        if (text != loadText(kGroups[m].label)) continue;
+        same_label[m] = true;
+        ++count;
+        last = m;
+    }
+    if (count < 2) return last;
+    // Several groups share this label, so the items below have to decide. Where they fit more than
+    // one table, as in a group without items, the last of those masks is taken.
+    for (int m = 2; m >= 0; --m) {
+        std::size_t next = 0;
+        if (same_label[m] && holdsRows(tree, top, kGroups[m].rows, next)) return m;
+    }
+    return last;
+}
 
 // The bits of the sub-group that starts at `rows[first]`.
 DWORD subGroupBits(std::span<const Row> rows, std::size_t first) {
@@ -116,6 +163,8 @@
         HTREEITEM top = insert(group.label, TVI_ROOT, 0, kStateUnchecked);
         HTREEITEM parent = top;
         bool skipping = false;
+        // Items must go in in table order, because holdsRows matches them in that order when the
+        // tree is read back.
         for (std::size_t i = 0; i < group.rows.size(); ++i) {
             const Row& row = group.rows[i];
             if (row.label == 0) {
@@ -146,12 +195,9 @@
 void CPrintNamedSettingsTreeViewCtrl::GetCheckedMasks(DWORD out[3]) const {
     out[0] = out[1] = out[2] = 0;
     for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top)) {
-        const std::string text = GetItemText(top);
-        // Group items carry data 0 and so cannot say which mask they stand for; the label text is
-        // compared instead. The three group labels must therefore differ from each other.
-        int mask = -1;
-        for (int m = 0; m < 3; ++m)
-            if (text == loadText(kGroups[m].label)) mask = m;
+        // Group items carry data 0 and so cannot say which mask they stand for; the label text
+        // and, if need be, the items below are compared instead.
+        const int mask = maskOfGroup(*this, top);
         if (mask < 0) continue;
         if (mask == 2) out[2] |= kOutputMaskAlways;
         // Every field-group item below the group, at any depth.
